The crop tests for visual media only use insets that stay constant over the clip. A crop rectangle that ignored the time it was asked for would still pass them. Please cover source and geometry crops that change between keyframes, since crops can be animated.

The crop helper in the fixture writes its insets with `setKeyFrameValue(0, ...)`, so each dimension it touches keeps a single keyframe at time 0. With one keyframe the value is the same at any time, and the expectation at time 5, `Rect<double>(-310, -200, 600, 420)`, would also hold if `geometryCropRectAtTime` always read time 0. `VisualMediaImpl` promises the dimensions' own values at the given time, and nothing in the crop checks here separates those two behaviours.

I want a second set of keyframes later in the clip. I prefer a separate helper, `addCropKeyFrames`, to a time argument on the existing one: `setKeyFrameValue` there changes the keyframe at time 0, while a later time needs a new keyframe through `setKeyFrame`, as the translation in the following test already does. The existing crop setup keeps its meaning.

The new case uses a 640 by 480 box with keyframes at 80. The source insets go from 0 to 40, 20, 80, 60. At time 40 they are 20, 10, 40, 30, so the rectangle is (20, 30, 580, 440), and at 80 it is (40, 60, 520, 400). The geometry insets go to 20, 40, 60, 80, which gives (-310, -200, 600, 420) at 40 and (-300, -160, 560, 360) at 80. A read stuck at time 0 would return the whole picture at both times and fail. The two crops get different insets so that mixing them up fails as well, and the four insets within a crop differ so that swapped edges show.

Time 0 is checked too, because the later keyframes must leave the uncropped start alone. Times 40 and 80 both lie inside the duration of 100, and the halfway values are whole numbers, so exact comparison of the rectangles is safe. I leave trims and stretches out, because how they shift a crop's keyframes is a separate question.

@@ -58,6 +58,15 @@
     crop.at(3)->setKeyFrameValue(0, c3);
   }
 
+  // Adds a keyframe at `time` to each inset, beside the one it has at time 0.
+  static void addCropKeyFrames(VectorParam& crop, OrvTime time, double c0, double c1, double c2,
+                               double c3) {
+    crop.at(0)->setKeyFrame(time, c0, 0);
+    crop.at(1)->setKeyFrame(time, c1, 0);
+    crop.at(2)->setKeyFrame(time, c2, 0);
+    crop.at(3)->setKeyFrame(time, c3, 0);
+  }
+
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
 };
 
@@ -95,6 +104,19 @@
                                EdgeModification(box->geometryCropParam()->at(0), FadeInFunc()));
   box->setLeftEdgeModificationLength("fade", 50);
   EXPECT_EQ(box->geometryCropRectAtTime(5), Rect<double>(-310, -200, 600, 420));
+}
+
+TEST_F(VisualMediaImplTest, CropsFollowTheirKeyFrames) {
+  auto const box = media(640, 480, 100);
+  addCropKeyFrames(*box->sourceCropParam(), 80, 40, 20, 80, 60);
+  addCropKeyFrames(*box->geometryCropParam(), 80, 20, 40, 60, 80);
+
+  EXPECT_EQ(box->sourceCropRectAtTime(0), Rect<double>(0, 0, 640, 480));
+  EXPECT_EQ(box->sourceCropRectAtTime(40), Rect<double>(20, 30, 580, 440));
+  EXPECT_EQ(box->sourceCropRectAtTime(80), Rect<double>(40, 60, 520, 400));
+  EXPECT_EQ(box->geometryCropRectAtTime(0), Rect<double>(-320, -240, 640, 480));
+  EXPECT_EQ(box->geometryCropRectAtTime(40), Rect<double>(-310, -200, 600, 420));
+  EXPECT_EQ(box->geometryCropRectAtTime(80), Rect<double>(-300, -160, 560, 360));
 }
 
 TEST_F(VisualMediaImplTest, ReadsItsTransformAndOpacityAtItsOwnTime) {
